The splash window paints five texts: the heading on the tilted sheet, the program name, the version, the form name and the start message. Each one repeats the same font and pen setup by hand. In the right-hand column, the texts after the program name also depend on font state left by the ones before them, so the bold version number is bold only because of a call made for the program name. Remove this repetition so that the size, weight and colour of every text can be read where that text is painted. The splash must look exactly as it does now.

Painting a text here always takes the same steps: adjust a QFont, hand it to the painter with setFont, choose a pen colour and call drawText. That sequence stands once in the sheet, for the heading u"PŘIZNÁNÍ K RUR", and four more times in paintEvent, for u"RUR", u"17.00", u"Přiznání k RUR" and the start message. Only the rectangle, the alignment, the pixel size, the weight, the colour and the string differ. Everything else is copied.

The repetition also hides a dependency. In paintEvent a single local font object is modified step by step. It is made bold before the 84 px program name, it stays bold for the 30 px version because nothing resets it, and it becomes non-bold just before the 18 px form name. The 12 px start message then inherits that setting. To know the weight of the version or of the message, I have to read backwards through the earlier blocks.

This makes a simple layout change risky. Suppose somebody moves the form name block above the version block. Under the present code font.setBold(false) then runs first, and u"17.00" comes out in normal weight although no line that mentions the version has changed. Moving the start message above the form name has the opposite effect: the message becomes bold. Neither mistake stops the code from compiling, and both are easy to miss on a window that is only shown briefly during start-up.

I want one file-local function, paintText, that receives the painter, the rectangle, the alignment, the pixel size, the weight, the colour and the string. It takes the painter's current font, sets both the size and the weight on it, sets the font and the pen, and draws. Because the size and the weight are both required arguments, no text can inherit either of them from its predecessor. The function belongs in the anonymous namespace just above the comment that introduces the sheet, since the sheet and paintEvent both need it and no other file does.

For the weight I prefer QFont::Weight to a bool. A bare true or false among seven arguments says nothing at the call, whereas QFont::Bold and QFont::Normal explain themselves. The result is the same, because setBold(true) selects QFont::Bold and setBold(false) selects QFont::Normal. A smaller alternative is to keep the shared font object and merely add the missing setBold calls. That would cure the hidden dependency, but it would make the repeated blocks longer still. Another option is a table of text records walked by a loop, which seems too much machinery for four texts, one of which has its own alignment.

The version shows the equivalence well. Today font is bold from the program name, its size goes from 84 to 30, the pen becomes QColor(255, 214, 102), and the text is drawn in QRectF(254, 172, textArea.width(), 40) with left and vertically centred alignment. With paintText, p.font() returns the 84 px bold font set for the program name, the size becomes 30, the weight is set to QFont::Bold explicitly, and the same pen, rectangle and alignment follow. The painter reaches drawText in the same state.

The start message is the other case worth following, because it relies on inheritance today. Its block sets only the size, 12, and gets its normal weight from the form name before it. In the new form its call passes 12 and QFont::Normal together with QColor(200, 215, 230), so the weight no longer comes from elsewhere. The order in which size and weight are set on the QFont does not matter, as they are independent properties.

The painter still keeps the last font and pen after each text, just as it does now, so I have to check what follows. In the sheet, the code after the heading immediately sets a new pen and clears the brush, so the white pen does not reach the drawing that comes next. In paintEvent each later text sets its own font and pen. I therefore see no reason to wrap paintText in save and restore, and its comment should say that the font and pen stay set.

I leave the textArea rectangle in place. The program name is drawn in it, and the three texts below take their width from textArea.width(). Their left edge is 254 while that of textArea is 250, a small difference that I keep as it is. The colours and the strings stay too, so only the way the painter gets its settings changes.

The public interface is untouched: start-up code and the form test both call showAndRepaint, and they need no change. The useful check is a rendering comparison: grab the widget before and after on the same platform with the same fonts, and expect identical images. A permanent test with a stored image would be fragile, since glyph shapes depend on the installed fonts. When comparing, I would look especially at the weights of the version and of the start message, because those are the two that come from earlier blocks today.

@@ -24,6 +24,20 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
 
+// Draws one text. Size, weight and colour are all given by the caller, so no text depends on what
+// was drawn before it; only the font family comes from the painter. The font and pen stay set
+// afterwards.
+void paintText(QPainter &p, const QRectF &area, Qt::Alignment alignment, int pixelSize,
+               QFont::Weight weight, const QColor &colour, const QString &text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, alignment, text);
+}
+
 // A sheet of the return form: header band, rows of character boxes and a signature line.
 void paintSheet(QPainter &p, const QRectF &sheet)
 {
@@ -46,12 +60,7 @@
     QRectF band(sheet.left() + margin, sheet.top() + margin, sheet.width() - 2 * margin, 22);
     p.setBrush(QColor(40, 90, 150));
     p.drawRect(band);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(band, Qt::AlignCenter, u"PŘIZNÁNÍ K RUR"_s);
+    paintText(p, band, Qt::AlignCenter, 11, QFont::Bold, Qt::white, u"PŘIZNÁNÍ K RUR"_s);
 
     p.setPen(QPen(QColor(150, 165, 185), 1));
     p.setBrush(Qt::NoBrush);
@@ -150,30 +159,17 @@
     // The sheet occupies x 34 to 224, left of the text column that starts at 250.
     paintSheet(p, QRectF(34, 40, 190, 240));
 
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(84);
-    p.setFont(font);
-    p.setPen(Qt::white);
     const QRectF textArea(250, 60, area.width() - 270, 110);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, u"RUR"_s);
+    paintText(p, textArea, Qt::AlignLeft | Qt::AlignBottom, 84, QFont::Bold, Qt::white, u"RUR"_s);
 
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.setPen(QColor(255, 214, 102));
-    p.drawText(QRectF(254, 172, textArea.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, u"17.00"_s);
+    paintText(p, QRectF(254, 172, textArea.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
+              30, QFont::Bold, QColor(255, 214, 102), u"17.00"_s);
 
-    font.setBold(false);
-    font.setPixelSize(18);
-    p.setFont(font);
-    p.setPen(QColor(225, 235, 245));
-    p.drawText(QRectF(254, 216, textArea.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, u"Přiznání k RUR"_s);
+    paintText(p, QRectF(254, 216, textArea.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+              18, QFont::Normal, QColor(225, 235, 245), u"Přiznání k RUR"_s);
 
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(200, 215, 230));
-    p.drawText(QRectF(254, area.height() - 44, textArea.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
-               u"Spouštím program ..."_s);
+    paintText(p, QRectF(254, area.height() - 44, textArea.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+              12, QFont::Normal, QColor(200, 215, 230), u"Spouštím program ..."_s);
 }
 
 }  // namespace rur::app
